When setUp fails to install the key during the four-server benchmark, the failed run is easy to miss. The error text is one fixed sentence that does not name the server or give the reason, and the program still exits with status 0. The check also trusts setUp's own report and never looks at the accounts. A failed run should say what went wrong, a run should count as good only when the new key is in every account's authorized_keys, and any failed run should make the exit status 1. Checking must not add to the measured time, and a missed ratio target should still leave the status at 0.

The loop in BM_FourServers reduces the outcome of setUp to one boolean, allInstalled. It is true when result has as many records as servers and none of them has a pending value. When it is false, SkipWithError receives the fixed text "setUp did not install the key everywhere" and the loop breaks. The pending value, which is an optional string carried by each record, is only tested for presence, so whatever it says is discarded at the one point where it would help.

The second half of the problem is in main, which returns whatever runWithRatios returns. That function returns 0 once the benchmarks have run, and its reporter passes over runs that ended in an error. A failing setUp therefore either removes a ratio or leaves it resting on fewer samples, while the process still reports success. A script that looks only at the exit status takes such a run for a good one.

The check also believes setUp's report. If setUp returned four records without pending but had not written the key, the iteration would count as a valid timing, and probably a flatteringly short one. The Rig already writes each extra account's authorized_keys before an iteration, so reading the same files back afterwards is a natural way to confirm the work. I prefer this to canLogIn, because a login per account would add four more ssh runs to each iteration just to confirm what the file already shows.

I put the judgement into a Rig method, fault, that returns the first problem as text, or nothing. It compares the record count first, then looks for a pending record, then searches each account's file. For the search I use only the base64 field of phoneLine. Whether setUp keeps the comment or adds options to the line is its own business, but the key itself has to be there for sshd to accept it. The main login's text, which every account starts from, does not contain this freshly generated key, so a match means that setUp put it there.

Take a result of four records in which "Bench 2" has the pending text "no route". At present the run shows "setUp did not install the key everywhere" and the process exits with 0. With the new check it shows "setUp did not install the key everywhere: Bench 2 is pending: no route" and the exit status is 1. With an empty result the size comparison already fails today, but the message does not say so; the new text ends in "setUp returned 0 records for 4 servers".

Reading four files inside the timed region would charge the benchmark for work that setUp does not do. I therefore pause the timer right after setUp returns and resume it only when the check passes, so that the PauseTiming at the top of the next iteration finds a running timer. On failure the timer stays paused when SkipWithError is called. The library allows this, because it stops the timer only if it is still running. The extra pause costs next to nothing beside iterations made of ssh logins, and it falls on both sides of each ratio alike.

For the exit status I use a flag at namespace scope instead of a member of Rig. Reading a member from main would go through rig(), and if a command-line filter had selected no benchmark, that call would start an sshd merely to learn that nothing had failed. The benchmark asks for no extra threads, so a plain bool is enough. When the flag is set, main also prints a line saying that the ratios leave such runs out, since a missing ratio otherwise comes without explanation. The comment about the exit status has to change with this.

A missed target remains a printed verdict with status 0, because timings on a shared machine are noisy while a failed installation is a definite fault. To verify the change by hand, I would make one account's authorized_keys impossible to update and confirm that the message names the server or the account and that the status is 1. I would then confirm that a healthy run still ends with 0 even when a ratio is above 0.55.

@@ -14,6 +14,10 @@
 // Sets the number of extra accounts, of config entries and of results expected back, which must
 // agree.
 constexpr std::size_t servers = 4;
+
+// Set when any run's setUp failed; main turns it into the exit status. It is kept outside the Rig
+// so that reading it never starts a server.
+bool setUpFailed = false;
 
 // The server comes first because the key and the saved text are made through it.
 struct Rig {
@@ -46,6 +50,25 @@
     {
         for (const auto& account : sshd->extraLogins()) TestSupport::Sshd::writeAuthorizedKeys(account, original);
     }
+
+    // The first thing wrong after a setUp, or nothing when every account has the new key. The files
+    // are read as well, so a report of success alone does not count.
+    std::optional<std::string> fault(const std::vector<Pairing::Server>& result) const
+    {
+        if (result.size() != servers)
+            return "setUp returned " + std::to_string(result.size()) + " records for " + std::to_string(servers) + " servers";
+        for (const auto& server : result) {
+            if (server.pending) return server.name + " is pending: " + *server.pending;
+        }
+        // Only the base64 field is looked for: the comment and any options are setUp's to choose.
+        const auto start = phoneLine.find(' ') + 1;
+        const std::string key = phoneLine.substr(start, phoneLine.find(' ', start) - start);
+        for (const auto& account : sshd->extraLogins()) {
+            if (TestSupport::Sshd::authorizedKeys(account).find(key) == std::string::npos)
+                return "the new key is not in the authorized_keys of " + account.name;
+        }
+        return std::nullopt;
+    }
 };
 
 Rig& rig()
@@ -67,14 +90,14 @@
         const auto result = PairKit::setUp(Pairing::Request("Bench", r.phoneLine), config, "127.0.0.1", PairKit::Prompting::never(),
                                            r.temp / "devices", [](const std::string&) {}, PairKit::LocalPaths{.home = r.temp / "home"},
                                            jobs);
-        // The size is checked as well because none_of is true for an empty list, which would
-        // otherwise pass as a success.
-        const bool allInstalled = result.size() == servers &&
-                                  std::none_of(result.begin(), result.end(), [](const auto& s) { return s.pending.has_value(); });
-        if (!allInstalled) {
-            state.SkipWithError("setUp did not install the key everywhere");
+        // The check reads files, which is no part of setUp's work, so it is not timed.
+        state.PauseTiming();
+        if (const auto fault = r.fault(result)) {
+            setUpFailed = true;
+            state.SkipWithError(("setUp did not install the key everywhere: " + *fault).c_str());
             break;
         }
+        state.ResumeTiming();
     }
 }
 
@@ -100,9 +123,14 @@
         return 0;
     }
     // Each ratio sets 8 jobs against 1 at the same delay. If one after the other took 400 ms, side
-    // by side may take at most 220 ms to meet 0.55. A missed target is only printed; the exit
-    // status stays 0.
-    return BenchSupport::runWithRatios(argc, argv,
-                                       {{"BM_FourServers/jobs:8/delay_ms:0", "BM_FourServers/jobs:1/delay_ms:0", 0.55},
-                                        {"BM_FourServers/jobs:8/delay_ms:50", "BM_FourServers/jobs:1/delay_ms:50", 0.55}});
+    // by side may take at most 220 ms to meet 0.55. A missed target is only printed and leaves the
+    // exit status at 0; a run whose setUp failed makes it 1.
+    const int status = BenchSupport::runWithRatios(argc, argv,
+                                                   {{"BM_FourServers/jobs:8/delay_ms:0", "BM_FourServers/jobs:1/delay_ms:0", 0.55},
+                                                    {"BM_FourServers/jobs:8/delay_ms:50", "BM_FourServers/jobs:1/delay_ms:50", 0.55}});
+    if (setUpFailed) {
+        std::cerr << "setUp failed in at least one run; the ratios leave such runs out\n";
+        return 1;
+    }
+    return status;
 }
